The commit tests compare each I/Q source with the signal-processing functions for only one upsampling method: PSK with holding, QAM and CPM with zero stuffing. The compared waveforms are also short, at most fifty symbols. A wrong gain or phase step under the other method, or a fault that shows only in a long waveform, would therefore pass these comparisons. Check PSK, QAM and CPM bit for bit against the functions with both methods, on one host thread and on four, and include seeded waveforms long enough to be worth sharing between threads. Keep the existing checks, including those of the default upsampling.

The tests for the three sources share one pattern. Each commits one set of parameters, assembles the same waveform from the iq functions and passes both to expect_tables. The comparison itself is strict, because bit_identical distinguishes even the two zeros. What is thin is the range of inputs that reaches it.

The PSK test sets upChoice to 0.0 and assembles with iq::upsampling_method::hold. The QAM and CPM tests leave upChoice out and assemble with zero_stuffing, so they also pin the default. As a result, these comparisons never see PSK with zero stuffing, or QAM and CPM with holding.

The gap matters because the two methods scale their output differently. The linear assembly multiplies by Us after zero stuffing and by 1 after holding, while the CPM assembly divides by Us after holding. If a model passed the wrong method for one upChoice value, the tables would have the right length and the wrong contents. Only a comparison with the functions under that value can show this.

Length is the second gap. The PSK case has ten symbols, QAM fifty and CPM forty. These calls to commit pass no thread count, so they probably run with one host thread. Both assembly headers promise that a large waveform built on several threads has the same result, and the CPM header adds that the amplitudes may then be read in blocks. I want that promise checked against the functions, since comparing the library only with itself would miss a fault common to both runs.

I put the repetition into one fixture member, expect_both_methods. It takes the model name, the settings without upChoice, the timing, a symbol count and a callable that assembles the expected waveform for a symbol count and a method. For each method it builds the expectation once, appends the matching upChoice to a copy of the settings, and commits with one host thread and then with four. Both commits are compared with that same expectation.

The alternative is to write a second test per model for the missing method. That would repeat the settings, the tap design and the mapping, and the two versions could drift apart. A fully parameterised suite would hide the differences that matter here: the normalisation of the taps, the delay and the modulation index. With a callable, each test still states its own recipe in full, and only the method, the length and the thread count vary.

The expectation is always assembled without a thread argument, so the functions use their default of one thread. That is deliberate: the reference should be the simplest path through the functions, and the library should have to match it with four host threads. If I passed the same thread count to both sides, a fault in the shared-out path could appear on both and cancel out.

The stop time comes from the symbol count as (symbols - 0.5) / timing.symbol_rate. The model counts trunc(stop time × symbol rate + 1), so a stop time half a symbol short of the end gives the intended count, and rounding in the division cannot move it. For 30000 symbols at a symbol rate of 1e6 the stop time is 0.0299995 s, and 29999.5 + 1 truncates to 30000.

Take the thirty-bit PSK list as a concrete input. It gives ten symbols, and upfactor is 8. Under the present lines only upChoice 0.0 is committed, and the tables have 80 samples plus a delay of 4, which is 84. Under the new lines the same list is committed with upChoice 0.0 and with 1.0. Both expectations have 84 samples, but after zero stuffing each symbol enters the filter as one value followed by seven zeros, and the result is multiplied by 8. The contents of both are now compared.

For QAM the present lines check fifty symbols at 10 samples each, so 500 samples under the default method. I keep that commit with upChoice left out, because a version that always states upChoice would stop testing the default. After it, the same settings run with both methods at 50 and at 30000 symbols, which makes 500 and 300000 samples. CPM is treated the same way, and its forty-symbol check of 400 samples stays.

The PSK bit list cannot simply be stretched to 30000 symbols. I would need a list of 90000 bits, or I would have to rely on what the model does when the list runs out, and I do not want to assume that here. A seeded PSK test covers the long case instead, with the same root raised cosine and the same delay fraction. At an upfactor of 10 the delay is 5 samples, so the long tables have 300005 samples.

There is a lifetime rule to respect: the instance that commit returns must not be used after the next commit. The new member passes each returned instance straight to expect_tables and keeps no reference to it, while the expected waveform is its own object and survives the second commit. The random draw needs similar care, because draw_symbols takes the seed by reference. Each callable that draws symbols therefore declares its seed inside its body, so every expectation it assembles starts from the same value.

A loop over methods and thread counts makes a bare failure hard to place, so each comparison runs under a SCOPED_TRACE that names the model, the symbol count, the upChoice value and the thread count. Before the commits of each method, the member also asserts that the expectation holds at least symbols × upsampling_period samples. This guards the long case: if the waveform shrank, the four-thread comparison could pass without proving much about sharing.

The tests should pin down that each source selects the method that upChoice names, that an omitted upChoice still means zero stuffing for QAM and CPM, and that neither the length nor the thread count changes a bit. The cost is more work per run: eight commits for each seeded source, four of them long. With 41 taps at most that should be acceptable, though I have not measured it. The comments on the fixture and on the spelling of the PSK name need adjusting too, since the lower-case name is now also used in the seeded PSK test that follows.

@@ -1,6 +1,6 @@
-// One commit of each I/Q source through the built library, loaded as a host loads it: the tables the
+// Commits of each I/Q source through the built library, loaded as a host loads it: the tables the
 // host receives are, to the last bit, what the signal-processing functions make of the same
-// parameters.
+// parameters, with either upsampling method and on one host thread or four.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,8 +24,8 @@
 namespace iq = korvi::iq;
 
 // Runs a model from the built library against a fake host and compares the tables that arrive with
-// a waveform the test assembles itself. A test calls commit, rebuilds the same waveform from the
-// iq functions, then passes both to expect_tables. The instance commit returns lives in the
+// a waveform the test assembles itself from the iq functions. expect_tables compares one commit;
+// expect_both_methods commits with each upsampling method. The instance commit returns lives in the
 // current batch's host, so it must not be used after the next commit.
 class IqSourceCommit : public testing::Test {
 protected:
@@ -59,6 +59,32 @@
         EXPECT_TRUE(iq::bit_identical(source.find("times")->vector, expected.times));
     }
 
+    // The lengths a seeded source is checked at: a short waveform, and one worth sharing out over
+    // the host's threads.
+    static constexpr std::int32_t symbol_counts[] = {50, 30000};
+
+    // Commits the settings, which leave upChoice out, with each upsampling method on one host thread
+    // and on four, and compares every commit with assemble(symbols, method). The expectation is
+    // assembled once per method, on one thread.
+    template <typename assemble_function>
+    void expect_both_methods(const char* model_name, const settings& parameters, const iq::waveform_timing& timing,
+                             std::int32_t symbols, assemble_function assemble) {
+        // Ending mid-symbol keeps rounding from changing the count.
+        const double stop_time = (symbols - 0.5) / timing.symbol_rate;
+        for (const iq::upsampling_method method : {iq::upsampling_method::hold, iq::upsampling_method::zero_stuffing}) {
+            const double up_choice = method == iq::upsampling_method::hold ? 0.0 : 1.0;
+            settings chosen = parameters;
+            chosen.push_back({"upChoice", up_choice});
+            const iq::iq_waveform expected = assemble(symbols, method);
+            ASSERT_GE(expected.i_samples.size(), static_cast<std::size_t>(symbols * timing.upsampling_period));
+            for (const int host_threads : {1, 4}) {
+                SCOPED_TRACE(testing::Message() << model_name << ", " << symbols << " symbols, upChoice " << up_choice
+                                                << ", host threads " << host_threads);
+                expect_tables(commit(model_name, chosen, stop_time, host_threads), expected);
+            }
+        }
+    }
+
     static iq::symbol_count counted(double alphabet_size, double bit_rate, double stop_time, double upfactor) {
         const iq::symbol_count count = iq::count_symbols(alphabet_size, bit_rate, stop_time, upfactor);
         // A count that carries an error ends the test with the error's text, before its numbers
@@ -89,21 +115,12 @@
     // keeps rounding in the division from changing the count, which comes out as ten, matching the
     // thirty bits.
     const double bit_rate = 3e6, upfactor = 8, stop_time = 9.5 * 3 / bit_rate;  // ten symbols
-    // Each setting has its counterpart in the expectation below: upChoice 0 is holding, filtChoice
-    // 2 the root raised cosine, and symFrac 0.5 the last argument of the assembly. The name is in
-    // upper case here and in lower case in the last test, so both spellings must find the model.
-    const host_instance& source = commit("PSK_IQ_SOURCE",
-                                         {{"M", 8.0},
-                                          {"Fb", bit_rate},
-                                          {"bitlist", "#" + bits},
-                                          {"offset_phase", 0.3},
-                                          {"upChoice", 0.0},
-                                          {"upfactor", upfactor},
-                                          {"symFrac", 0.5},
-                                          {"filtChoice", 2.0},
-                                          {"nTaps", 21.0},
-                                          {"rollOff", 0.5}},
-                                         stop_time);
+    // Each setting has its counterpart in the expectation below: filtChoice 2 is the root raised
+    // cosine, and symFrac 0.5 the last argument of the assembly. The name is in upper case here and
+    // in lower case in the next test, so both spellings must find the model.
+    const settings parameters = {{"M", 8.0},         {"Fb", bit_rate},   {"bitlist", "#" + bits},
+                                 {"offset_phase", 0.3}, {"upfactor", upfactor}, {"symFrac", 0.5},
+                                 {"filtChoice", 2.0}, {"nTaps", 21.0},    {"rollOff", 0.5}};
 
     const iq::symbol_count count = counted(8, bit_rate, stop_time, upfactor);
     ASSERT_EQ(count.symbol_count, 10);
@@ -112,27 +129,44 @@
     // The design functions return a value that tests true on failure, so the test stops before
     // using taps that were not designed.
     ASSERT_FALSE(iq::design_root_raised_cosine(taps, timing.symbol_rate, timing.sample_rate, 21, 0.5));
-    const iq::iq_waveform expected = iq::assemble_linear_waveform(iq::map_psk_symbols(indices_of(bits), 8, 0.3), taps,
-                                                                  timing, iq::upsampling_method::hold, 0.5);
+    const iq::iq_symbols points = iq::map_psk_symbols(indices_of(bits), 8, 0.3);
+    // The list fixes the symbols, so their number is not needed to assemble them.
+    const auto assemble = [&](std::int32_t, iq::upsampling_method method) {
+        return iq::assemble_linear_waveform(points, taps, timing, method, 0.5);
+    };
     // Ten symbols of 8 samples make 80, and the quadrature delay of 0.5 × 8 = 4 samples lengthens
     // both tables to 84.
-    EXPECT_EQ(expected.i_samples.size(), 84u);
-    expect_tables(source, expected);
+    EXPECT_EQ(assemble(count.symbol_count, iq::upsampling_method::hold).i_samples.size(), 84u);
+    expect_both_methods("PSK_IQ_SOURCE", parameters, timing, count.symbol_count, assemble);
+}
+
+// A seed fills a waveform of any length, which the thirty bits above do not.
+TEST_F(IqSourceCommit, PskFromASeedWithRootRaisedCosineAndQuadratureDelay) {
+    const double bit_rate = 3e6, upfactor = 10;
+    const settings parameters = {{"M", 8.0},         {"Fb", bit_rate},   {"seed", 5.0},
+                                 {"offset_phase", 0.3}, {"upfactor", upfactor}, {"symFrac", 0.5},
+                                 {"filtChoice", 2.0}, {"nTaps", 21.0},    {"rollOff", 0.5}};
+
+    const iq::waveform_timing timing = iq::make_waveform_timing(bit_rate, 3, upfactor);
+    std::vector<double> taps;
+    ASSERT_FALSE(iq::design_root_raised_cosine(taps, timing.symbol_rate, timing.sample_rate, 21, 0.5));
+    const auto assemble = [&](std::int32_t symbols, iq::upsampling_method method) {
+        double seed = 5;
+        const auto indices = iq::draw_symbols(seed, 8, symbols);
+        return iq::assemble_linear_waveform(iq::map_psk_symbols(indices, 8, 0.3), taps, timing, method, 0.5);
+    };
+    // The delay of 0.5 × 10 = 5 samples comes on top of fifty symbols of 10.
+    EXPECT_EQ(assemble(50, iq::upsampling_method::hold).i_samples.size(), 505u);
+    for (const std::int32_t symbols : symbol_counts)
+        expect_both_methods("psk_iq_source", parameters, timing, symbols, assemble);
 }
 
 TEST_F(IqSourceCommit, QamFromASeedWithTheNormalisedCosinePulse) {
     const double bit_rate = 4e6, upfactor = 10, stop_time = 49.5 * 4 / bit_rate;  // fifty symbols
     // upChoice and symFrac are not given, so the model's defaults have to match the zero stuffing
     // and zero delay assembled below.
-    const host_instance& source = commit("qam_iq_source",
-                                         {{"M", 16.0},
-                                          {"Fb", bit_rate},
-                                          {"d", 1.5},
-                                          {"seed", 7.0},
-                                          {"upfactor", upfactor},
-                                          {"filtChoice", 3.0},
-                                          {"nTaps", 41.0}},
-                                         stop_time);
+    const settings parameters = {{"M", 16.0},            {"Fb", bit_rate},    {"d", 1.5},      {"seed", 7.0},
+                                 {"upfactor", upfactor}, {"filtChoice", 3.0}, {"nTaps", 41.0}};
 
     const iq::symbol_count count = counted(16, bit_rate, stop_time, upfactor);
     const iq::waveform_timing timing = iq::make_waveform_timing(bit_rate, count.bits_per_symbol, upfactor);
@@ -141,28 +175,26 @@
     // Scaling follows the design because it works on the finished taps; the shape passed must be
     // the one they were designed with.
     ASSERT_FALSE(iq::normalize_abs_sum(taps, iq::pulse_shape::cosine));
-    double seed = 7;
-    const auto indices = iq::draw_symbols(seed, 16, count.symbol_count);
-    const iq::iq_waveform expected =
-        iq::assemble_linear_waveform(iq::map_qam_symbols(indices, 16, count.bits_per_symbol, 1.5), taps, timing,
-                                     iq::upsampling_method::zero_stuffing, 0.0);
+    const auto assemble = [&](std::int32_t symbols, iq::upsampling_method method) {
+        double seed = 7;
+        const auto indices = iq::draw_symbols(seed, 16, symbols);
+        return iq::assemble_linear_waveform(iq::map_qam_symbols(indices, 16, count.bits_per_symbol, 1.5), taps, timing,
+                                            method, 0.0);
+    };
+    const iq::iq_waveform expected = assemble(count.symbol_count, iq::upsampling_method::zero_stuffing);
     // Fifty symbols at 10 samples each, with no delay to add any.
     EXPECT_EQ(expected.i_samples.size(), 500u);
-    expect_tables(source, expected);
+    // First the default upChoice, then each value given.
+    expect_tables(commit("qam_iq_source", parameters, stop_time), expected);
+    for (const std::int32_t symbols : symbol_counts)
+        expect_both_methods("qam_iq_source", parameters, timing, symbols, assemble);
 }
 
 // Random symbols: the raised-cosine frequency pulse scaled by normalize_peak_length, h = 2 × dev × T.
 TEST_F(IqSourceCommit, CpmFromASeedWithTheScaledRaisedCosinePulse) {
     const double bit_rate = 3e6, upfactor = 10, deviation = 250e3, stop_time = 39.5 * 3 / bit_rate;
-    const host_instance& source = commit("cpm_iq_source",
-                                         {{"M", 8.0},
-                                          {"Fb", bit_rate},
-                                          {"seed", 3.0},
-                                          {"upfactor", upfactor},
-                                          {"filtChoice", 1.0},
-                                          {"nTaps", 41.0},
-                                          {"freq_deviation", deviation}},
-                                         stop_time);
+    const settings parameters = {{"M", 8.0},          {"Fb", bit_rate}, {"seed", 3.0},                {"upfactor", upfactor},
+                                 {"filtChoice", 1.0}, {"nTaps", 41.0},  {"freq_deviation", deviation}};
 
     const iq::symbol_count count = counted(8, bit_rate, stop_time, upfactor);
     const iq::waveform_timing timing = iq::make_waveform_timing(bit_rate, count.bits_per_symbol, upfactor);
@@ -170,15 +202,20 @@
     // No roll-off is among the settings, so 0.35 has to agree with the model's default.
     ASSERT_FALSE(iq::design_raised_cosine(taps, timing.symbol_rate, timing.sample_rate, 41, 0.35));
     ASSERT_FALSE(iq::normalize_peak_length(taps, upfactor, 1 / timing.symbol_rate, iq::pulse_shape::raised_cosine));
-    double seed = 3;
-    const auto amplitudes = iq::map_cpm_symbols(iq::draw_symbols(seed, 8, count.symbol_count), 8);
     // bits_per_symbol / bit_rate is the symbol time, here 3 / 3e6 = 1e-6 s, so h = 2 × 250e3 ×
     // 1e-6 = 0.5.
     const double h = 2 * deviation * count.bits_per_symbol / bit_rate;
-    const iq::iq_waveform expected =
-        iq::assemble_cpm_waveform(amplitudes, taps, timing, iq::upsampling_method::zero_stuffing, h);
+    const auto assemble = [&](std::int32_t symbols, iq::upsampling_method method) {
+        double seed = 3;
+        const auto amplitudes = iq::map_cpm_symbols(iq::draw_symbols(seed, 8, symbols), 8);
+        return iq::assemble_cpm_waveform(amplitudes, taps, timing, method, h);
+    };
+    const iq::iq_waveform expected = assemble(count.symbol_count, iq::upsampling_method::zero_stuffing);
     EXPECT_EQ(expected.i_samples.size(), 400u);
-    expect_tables(source, expected);
+    // First the default upChoice, then each value given.
+    expect_tables(commit("cpm_iq_source", parameters, stop_time), expected);
+    for (const std::int32_t symbols : symbol_counts)
+        expect_both_methods("cpm_iq_source", parameters, timing, symbols, assemble);
 }
 
 // A waveform large enough to be shared out over the host's threads: 4 threads hand the tables of 1,
